Each alarm in the live list carries the picture taken at the moment it was raised, but the list only shows it inside a row 52 points high. That is too small to tell who or what set the alarm off, and tapping the row does nothing. Tapping a row that has a picture should show it as large as fits over the list, undistorted, with the row's text beneath, and another tap should close it. It should stay open while new alarms arrive and close when the list is emptied. Rows without a picture should still do nothing.

The list already holds what the user needs. An AlarmInfo has an optional alarmImage, which is the tile's picture at the moment of the alarm, and it is kept for as long as the entry is. The table, however, is set up with setRowHeight(kRowHeight), and kRowHeight is 52, so whatever the entry holds is squeezed into a strip 52 points high.

The cause is simply that nothing listens to the table. initTableViewData gives m_table a row height, a background colour and a data source, and then adds it as a subview. It sets none of the table's event members, so a tap that selects a row has no effect the user can see. TableView offers on_select_row for exactly this purpose, and that is where the feature hooks in.

I could make the rows taller instead. That would cost visible rows for every alarm, and even a doubled row would still be a small picture. The user wants to scan many alarms and look closely at one, so enlarging on demand suits the list better.

The enlarged picture needs a view of its own, and I want to keep it inside this source file because it is a detail of how the list presents itself. A small AlarmPictureView in an anonymous namespace does that. The price is that AlarmView has no member pointing to it, so a helper, pictureView, looks through the direct subviews for one of that class. There are only a handful of direct subviews, and matching by class is safer than matching by tag, because viewWithTag also searches the rows, where a layout resource may use the same number.

The view is created on the first tap that needs it, not in initTableViewData. A list whose rows are never tapped keeps exactly the three subviews it has today. Because the picture view comes later than the table and the empty-list label, it lies above both. It takes the table's frame, so the title bar remains visible.

Scaling has to keep the aspect ratio. AlarmPictureView works out the largest box with the picture's proportions that fits above a caption 36 points high, and centres the image view in it. Since that box already has the right proportions, ScaleToFill draws the picture undistorted. The caption uses rowText, which already puts the device name, channel, detail and time on one line, so the large picture and its row cannot disagree about the wording.

Take an alarm view of 320 by 240 points and an alarm with a 1280 by 720 picture. Today a tap on its row changes nothing, and the picture remains confined to its 52-point row. With the new handler, the overlay covers 320 by 216 points below the 24-point title bar, and 180 of those remain above the caption. The scale is the smaller of 320/1280 and 180/720, both 0.25, so the picture is shown at 320 by 180.

A 704 by 576 picture in the same view shows why the smaller ratio matters. The width alone would allow a scale of about 0.45, but the height allows only 0.3125. The picture becomes 220 by 180 points, with 50 points of black on each side. Scaling by width would push it down over the caption.

Closing needs some care. The overlay receives the touch itself, because its image view and caption have user interaction switched off and the hit test therefore stops at the overlay. On touchesEnded it hides itself rather than leaving the superview, since removing a view inside its own touch handler could drop the last shared pointer to it while its code is still running. It also clears the image, so a hidden overlay does not keep a picture alive after its entry has gone. It answers true from blocksAncestorTaps, so a tap that closes the picture is not also taken by a tap recogniser further up.

The handler deselects the row straight away. The table remembers its selection as an index path, and new alarms enter at row 0, so a remembered row would soon refer to another alarm. It would probably also make a second tap on the same row uncertain to fire. The handler captures the list weakly, because tvTableView hands out a shared pointer and the table can therefore outlive the list.

New alarms may arrive while a picture is open, since both the one-tile and the four-tile players call addAlarmInfo on the list. The overlay holds its own copy of the image, which shares the pixels, and its own caption text. Inserting an entry moves the rows underneath, and may even pop the entry being viewed, but what the user is looking at stays the same. Closing the picture on every new alarm would make it useless at a busy moment, which is when it is needed most.

Emptying the list is different. initTableViewData clears m_alarms on every call, and a picture left over an emptied list would belong to an entry that no longer exists. It therefore closes any open picture before clearing. An alarm with no picture, or with an empty rt::Image, opens nothing, because there is nothing to enlarge. The row index is also checked against the list before it is used.

A change of size has to reach the overlay as well. layoutSubviews already gives the table the width and the clamped height below the title bar, and the overlay gets the same rectangle there. Its own layoutSubviews then fits the picture again. In a view shorter than the title bar the height is zero, so the caption height and the scale both come out as zero rather than negative.

A test should call on_select_row on the table for an entry with a picture, then look for a visible subview whose className is AlarmPictureView and check its frame against the table's. It should add another alarm and see the overlay still visible, then call initTableViewData and see it hidden. Ending a touch on the overlay should hide it too, and selecting a row without a picture should leave the list with no such subview. Checking the image view's frame for a picture that is narrower than the space would pin down the scaling.

@@ -4,8 +4,9 @@
  * empty-list label on its first call, and it empties the list on every call. addAlarmInfo puts
  * each new entry at the top and reloads the table. cellForRow reuses or makes a row cell loaded
  * from the "AlarmViewCell" layout resource and fills it from the matching entry. After each
- * change, showEmptyText shows or hides the empty-list label, and layoutSubviews refits the three
- * views below a bar kTitleHeight high.
+ * change, showEmptyText shows or hides the empty-list label, and layoutSubviews refits the title
+ * bar, kTitleHeight high, and the views below it. A tap on a row with a picture opens the picture
+ * over the table, as large as fits, with the row's text under it; the next tap closes it.
  */
 #include "liveview/AlarmView.h"
 
@@ -14,6 +15,95 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The picture of one alarm, enlarged over the table, with the text of its row below it. A tap
+// anywhere on it closes it.
+class AlarmPictureView : public ui::View {
+public:
+    std::string className() const override { return "AlarmPictureView"; }
+
+    // Shows the entry, which must have a picture. The view keeps its own copy of what it shows.
+    void open(const AlarmInfo& info) {
+        m_pictureSize = ui::Size(info.alarmImage->width(), info.alarmImage->height());
+        m_picture->setImage(*info.alarmImage);
+        m_caption->setText(AlarmView::rowText(info));
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+    // Hides the view and lets go of the picture. The view stays in the tree, so this is safe in its
+    // own touch handler.
+    void close() {
+        setHidden(true);
+        m_picture->setImage(ui::Image());
+        m_pictureSize = ui::Size();
+    }
+
+    void touchesEnded(const std::vector<ui::Touch*>&) override { close(); }
+    // The tap that closes the picture is not also a tap on the screen around the list.
+    bool blocksAncestorTaps() const override { return true; }
+
+    void layoutSubviews() override {
+        const double w = bounds().size.width, h = bounds().size.height;
+        const double captionHeight = std::min(kCaptionHeight, h), room = h - captionHeight;
+        // The smaller ratio fits the whole picture: 704x576 in 320x180 gives 220x180.
+        double scale = 0;
+        if (!(m_pictureSize == ui::Size()))
+            scale = std::min(w / m_pictureSize.width, room / m_pictureSize.height);
+        const double pw = m_pictureSize.width * scale, ph = m_pictureSize.height * scale;
+        m_picture->setFrame(ui::Rect((w - pw) / 2, (room - ph) / 2, pw, ph));
+        m_caption->setFrame(ui::Rect(0, room, w, captionHeight));
+    }
+
+protected:
+    AlarmPictureView() {
+        setBackgroundColor(ui::Color::black());
+        // Touches go to this view, not to its parts.
+        m_picture->setUserInteractionEnabled(false);
+        m_picture->setContentMode(ui::ContentMode::ScaleToFill);
+        addSubview(m_picture);
+        m_caption->setUserInteractionEnabled(false);
+        m_caption->setFont(ui::Font{"Helvetica", 12, false});
+        m_caption->setTextColor(ui::Color::white());
+        m_caption->setTextAlignment(ui::TextAlignment::Center);
+        m_caption->setNumberOfLines(2);
+        addSubview(m_caption);
+    }
+
+private:
+    static constexpr double kCaptionHeight = 36;
+
+    std::shared_ptr<ui::ImageView> m_picture = ui::make<ui::ImageView>();
+    std::shared_ptr<ui::Label> m_caption = ui::make<ui::Label>();
+    ui::Size m_pictureSize;
+};
+
+// The list's picture view, open or closed; null until a picture is first opened.
+std::shared_ptr<AlarmPictureView> pictureView(const ui::View& list) {
+    for (const auto& v : list.subviews())
+        if (auto found = std::dynamic_pointer_cast<AlarmPictureView>(v)) return found;
+    return nullptr;
+}
+
+// Opens the picture of a row over the table; a row without one opens nothing.
+void openPicture(AlarmView& list, const ui::TableView& table, int row) {
+    if (row < 0 || size_t(row) >= list.alarms().size()) return;
+    const AlarmInfo& info = list.alarms()[size_t(row)];
+    if (!info.alarmImage || info.alarmImage->empty()) return;
+    auto view = pictureView(list);
+    if (!view) {
+        view = ui::make<AlarmPictureView>();
+        list.addSubview(view);
+    }
+    view->setFrame(table.frame());
+    view->open(info);
+}
+
+} // namespace
 
 // Registers each outlet before the layout loads with this cell as its owner, so the load can fill
 // the members by name.
@@ -67,7 +157,14 @@
         m_table->setRowHeight(kRowHeight);
         m_table->setBackgroundColor(backgroundColor());
         // shared_from_this needs this view to be owned by a shared_ptr by the time this is called.
-        m_table->setDataSource(std::dynamic_pointer_cast<AlarmView>(shared_from_this()));
+        const auto self = std::dynamic_pointer_cast<AlarmView>(shared_from_this());
+        m_table->setDataSource(self);
+        // The row is deselected at once: new entries move the rows, so a kept selection would soon
+        // point at another alarm.
+        m_table->on_select_row = [weak = std::weak_ptr<AlarmView>(self)](ui::TableView& table, ui::IndexPath ip) {
+            table.deselectRow(ip, false);
+            if (const auto list = weak.lock()) openPicture(*list, table, ip.row);
+        };
         addSubview(m_table);
         m_empty = ui::make<ui::Label>(ui::Rect(20, kTitleHeight, std::max(0.0, w - 40), std::max(0.0, h - kTitleHeight)));
         m_empty->setText(rt::localizedString("alarm_list_empty"));
@@ -77,7 +174,9 @@
         m_empty->setNumberOfLines(0);
         addSubview(m_empty);
     }
-    // Every call empties the list, including calls where the views already exist.
+    // Every call empties the list, including calls where the views already exist, and closes a
+    // picture that was opened from it.
+    if (const auto view = pictureView(*this)) view->close();
     m_alarms.clear();
     m_table->reloadData();
     showEmptyText();
@@ -89,6 +188,8 @@
     m_alarms.push_front(std::move(info));
     while (m_alarms.size() > kMaxAlarms)
         m_alarms.pop_back();
+    // An open picture has its own copy of what it shows, so it stays as it is, even when its entry
+    // was just popped.
     if (m_table) m_table->reloadData();
     showEmptyText();
 }
@@ -110,7 +211,7 @@
 
 std::string AlarmView::rowText(const AlarmInfo& info) {
     // For example, devName "Gate", channel 3, detail "Motion" at 14:05:09 gives "Gate  3  Motion
-    // 14:05:09". An empty detail drops its part.
+    // 14:05:09". An empty detail drops its part. An opened picture has this text as its caption.
     std::string text = info.devName + "  " + std::to_string(info.chnNum);
     if (!info.alarmDetail.empty()) text += "  " + info.alarmDetail;
     return text + "  " + timeText(info.date);
@@ -135,4 +236,6 @@
     if (m_title) m_title->setFrame(ui::Rect(0, 0, w, kTitleHeight));
     if (m_table) m_table->setFrame(ui::Rect(0, kTitleHeight, w, h));
     if (m_empty) m_empty->setFrame(ui::Rect(20, kTitleHeight, std::max(0.0, w - 40), h));
-}
+    // The picture view covers the table exactly and fits its picture again in its own layout.
+    if (const auto view = pictureView(*this)) view->setFrame(ui::Rect(0, kTitleHeight, w, h));
+}
